`osiowiec-cli help` prints the usage of the whole tool and ignores whatever follows it. A user who has forgotten the options of one command has to find them in the full list, and a misspelt name after `help` passes without a word. I want `help POLECENIE` and `--help POLECENIE` to print just that command's usage on standard output and return 0. An unknown name should be reported the way an unknown command is, and more than one name should be a usage error. Without a name, both forms must still print the full usage, which should mention the optional name.

In `main`, the branch for `help` and `--help` writes `kUsage` to standard output and returns 0. It never looks at `argc` or `argv`, although both have already been moved past the command name, as the calls to the other commands need. Everything typed after `help` is therefore dropped silently. That is the gap: the tool already holds a usage text for each command, but `help` gives it only as part of the full list.

Two inputs show the effect. `osiowiec-cli help area` prints the full list today, in which the wanted line is the single entry `area PLIK --function I --x A:B`. `osiowiec-cli help aera` prints the same full list and also exits with 0, so neither a person nor a script can tell that the name is wrong. With the new behaviour the first prints `użycie: osiowiec-cli area PLIK --function I --x A:B` and returns 0. The second writes `nieznane polecenie: aera` followed by the full usage to standard error and returns 1.

The main question is where the text for one command comes from. One option is a table with a name, a function pointer and a usage string per command, which would also replace the chain of comparisons in `main`. It is tidy, but it rewrites the whole dispatch and cuts the usage text into pieces for a feature that only needs to read it. The other option is a second set of strings just for `help`, which would drift away from `kUsage` the first time somebody adds an option to one and forgets the other.

I prefer to look the entry up in `kUsage` itself, because its layout is already regular. The first line is the general heading. After it, an entry begins with exactly two spaces and the command's name, and a line that continues an entry, such as the one with `-o WZORZEC`, is indented by six. That is enough to split the text without ambiguity, and it keeps one source for both the full list and the single entry. The price is that the layout now carries meaning, so the constant needs a comment saying so; otherwise a later change of indentation could break the lookup unnoticed.

The lookup, `FindUsage`, skips the heading and then walks the entries. For each one it finds the end of the line and extends it for as long as the next line starts with three spaces. It then drops the two leading spaces and compares the first word with the name. Comparing the whole word matters: a prefix test would let `help e` match `eval`. The `--version` entry has no space in it, so `find` returns `npos` and `substr` takes the entire entry, which is the right word to compare. An empty name matches nothing, because an entry never starts with a space once its indentation is gone.

The result is a `std::string_view` into the constant, so nothing is copied. An empty view can safely mean that no entry was found, since a real entry always contains at least its name. The view is not terminated by a null character where the entry ends, so it has to be printed with `%.*s` and a length, exactly as `UsageError` already does. The final line break stays outside the view because the format string adds its own.

`UsageError` already prints the sentence I want, `użycie: osiowiec-cli` followed by the usage, but it writes to standard error and returns 1. Requested help belongs on standard output with status 0. I therefore put the formatting in a small helper, `PrintCommandUsage`, that takes the stream, and let both paths use it. `UsageError` keeps its signature, its text, its stream and its return value, which matters because the commands call it with their own usage strings and return its result as the exit status.

The report of an unknown command gets the same treatment. At the end of `main` the name goes to standard error, then the full usage, and the status is 1. A wrong name after `help` is the same mistake made one word later, so it should look the same. `UnknownCommand` holds those three steps, and both `main` and the help code return its result. The output for a mistyped command given directly does not change.

`--help` is a second spelling of `help`, and the two share one entry whose first word is `help`. Looked up literally, `help --help` would claim that `--help` is an unknown command, which is plainly false, so `RunHelp` translates that name before the search. `help help` needs no special care, because the entry is found like any other. Both spellings go through the same function, so `--help area` and `help area` give the same output.

More than one name needs a decision too. Printing the first entry and ignoring the rest would bring back the silent dropping I am trying to remove, and printing several entries is more than anybody needs here. I treat it as a usage error with the help entry itself as the text, so `help area eval` prints `użycie: osiowiec-cli help [POLECENIE] | --help [POLECENIE]` to standard error and returns 1. This does change the result for such a call, which exits with 0 today, but that call never had a meaning.

With no name, `argc` is 0 in `RunHelp` and the full usage goes to standard output with status 0, as it does now. The only difference in that text is the help entry, which gains the optional `[POLECENIE]` after both spellings. A script that compares the whole usage byte for byte would notice that, but the usage has to announce the new form or nobody will find it.

Tests should pin the stream and the exit status as well as the text. I would check `help area` for its exact single line, one command whose entry spans several lines to prove that its continuation is kept and the next entry is not, and `--version` as the last entry with nothing after it. A misspelt name, a bare prefix such as `e`, and two names should each return 1 and leave standard output empty. It is also worth asking for every command in turn, because a command added to the dispatch but not to `kUsage` would then show up at once.

@@ -12,9 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+/// The usage of the whole tool. FindUsage relies on its layout: after the
+/// first line, the entry of a command starts with two spaces and the command's
+/// name, and the lines that continue an entry are indented further.
 constexpr char kUsage[] =
     "użycie: osiowiec-cli POLECENIE ...\n"
     "  eval [--degrees] [--order N] [--program] WZÓR [X ...]\n"
@@ -30,7 +34,7 @@
     "      -o WZORZEC\n"
     "  analyze PLIK [--x A:B] [--max N]\n"
     "  area PLIK --function I --x A:B\n"
-    "  help | --help\n"
+    "  help [POLECENIE] | --help [POLECENIE]\n"
     "  --version\n";
 
 /// SIGTERM and SIGINT end the program as they would, without leaving the
@@ -40,6 +44,61 @@
     RemoveTemporaryFile();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+/// The entry of a command in kUsage, from its name to the end of its last
+/// line (without the line break); empty when there is no such command.
+std::string_view FindUsage(std::string_view name)
+{
+    std::string_view rest = kUsage;
+    rest.remove_prefix(rest.find('\n') + 1);
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        while (rest.substr(end + 1, 3) == "   ")
+            end = rest.find('\n', end + 1);
+        const std::string_view entry = rest.substr(2, end - 2);
+        if (entry.substr(0, entry.find(' ')) == name)
+            return entry;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+/// Prints "użycie: osiowiec-cli USAGE" to the stream.
+void PrintCommandUsage(std::FILE* stream, std::string_view usage)
+{
+    std::fprintf(stream, "użycie: osiowiec-cli %.*s\n", static_cast<int>(usage.size()),
+                 usage.data());
+}
+
+/// Reports a command that does not exist, with the usage of the whole tool, to
+/// standard error; returns 1.
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "nieznane polecenie: %s\n", name);
+    std::fputs(kUsage, stderr);
+    return 1;
+}
+
+/// Prints the usage of the command named by the argument, or of the whole tool
+/// when there is none, to standard output.
+int RunHelp(int argc, char** argv)
+{
+    if (argc == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc > 1)
+        return UsageError(FindUsage("help"));
+    std::string_view name = argv[0];
+    // The two spellings of the help command share one entry.
+    if (name == "--help")
+        name = "help";
+    const std::string_view usage = FindUsage(name);
+    if (usage.empty())
+        return UnknownCommand(argv[0]);
+    PrintCommandUsage(stdout, usage);
+    return 0;
 }
 
 } // namespace
@@ -54,8 +113,7 @@
 
 int UsageError(std::string_view usage)
 {
-    std::fprintf(stderr, "użycie: osiowiec-cli %.*s\n", static_cast<int>(usage.size()),
-                 usage.data());
+    PrintCommandUsage(stderr, usage);
     return 1;
 }
 
@@ -100,15 +158,11 @@
         return RunAnalyze(argc, argv);
     if (command == "area")
         return RunArea(argc, argv);
-    if (command == "help" || command == "--help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (command == "help" || command == "--help")
+        return RunHelp(argc, argv);
     if (command == "--version") {
         std::printf("osiowiec-cli %s\n", OSIOWIEC_VERSION);
         return 0;
     }
-    std::fprintf(stderr, "nieznane polecenie: %s\n", command.c_str());
-    std::fputs(kUsage, stderr);
-    return 1;
+    return UnknownCommand(command.c_str());
 }
